When one of the job save tests fails or is skipped, its output often doesn't say why. A refused save through a link, or of a job with an ACL, shows only that the result was false. A wrong final mode on a private job is printed in decimal, and a changed ACL shows up as a bare number. The ACL and attribute test skips without saying which of the two was refused, or why. We want these outcomes to state their cause in the test output, so a failure on someone else's file system can be understood without a debugger. What the tests accept must stay the same.

These tests run against whatever file system holds the temporary folder, so a failure may well appear only on a machine I have no access to. There the printed message is all I have to work with. Several checks already hold the relevant facts when they fail, and then drop them.

The clearest case is `ASSERT_TRUE(Save("link.plaitwork").ok)`, and the same form with `job.plaitwork` in the ACL test. `Save` returns a `JobWriteResult`, whose `message` says why the job was not written. The temporary is gone once `.ok` has been read, so a full disk and a refused rename both print the same thing: the value was false and true was expected. Keeping the result in a local and streaming `result.message` is enough. I prefer that to having `Save` itself assert success, because a helper that insists on success could not serve a test that expects a save to fail.

The ACL test has more to lose. It reduces `acl_set_file` and `setxattr` to two booleans, and the skip text then says the file system takes no ACLs or `user.*` attributes. Suppose the ACL is accepted and `setxattr` fails with `ENOTSUP`. Today the skip names both features and no cause. With the errno values kept, it ends with "(ACL: Success; attribute: Operation not supported)" under glibc's wording. The errno has to be stored right after each call, because `acl_free` and the second system call both run before the skip is reported and could overwrite it. The skip condition stays equivalent, since a failing call sets a nonzero errno and a successful one leaves my variable at zero.

The comparison of the ACLs is the least helpful check when it fails. `acl_cmp` returns 1 for different ACLs and -1 for an error, so the output is a 1 or a -1 against 0. Suppose a save kept the mode bits but lost the named user. The new text shows "before u::rw-,u:1234:r--,g::r--,m::r--,o::---, after u::rw-,g::r--,o::---", and the lost entry is obvious. `acl_to_any_text` comes from libacl, whose `acl_cmp` the test already uses. It can print on one line with abbreviated tags, which matches the spelling usually passed to `acl_from_text`. I also ask for numeric ids, so that a machine where user 1234 has a name prints the same text.

There is a related hole: `before` is never checked, while `after` is. If reading the first ACL failed, the comparison would report -1 and seem to blame the save. An `ASSERT_NE(before, nullptr)` ahead of the save puts the failure where it happens. It should hold wherever the test gets that far, because the same ACL has just been set on the same path. Both null checks now print the errno text as well.

For the attribute, a negative result from `getxattr` becomes an empty string, so a missing attribute and an unreadable one both print as "" against "kept". I store the errno of that call before the strings are built and stream its text. If the attribute is readable but holds the wrong value, the text says "Success", which tells me that the value is at fault and not the call.

The final mode of the private job is compared as plain integers. If the saved file came out as 0644, the present output gives 420 against 384, which nobody reads as permissions. The check just above it, on the mode while writing, already streams its value with `std::oct`, so I do the same here and the failure also says "mode 644".

Two small helpers carry the shared work: one turns an errno into text through `std::generic_category()`, and the other turns an ACL into text and releases the buffer that libacl allocates. `AclText` must cope with a null return, because a diagnostic that crashes is worse than none. Nothing here needs a test of its own. What matters is that the compared values stay as they are, so a passing run still passes and a skipping run still skips. Apart from the new check on `before`, only the explanations differ.

@@ -62,6 +62,24 @@
     return ::openat(folder, name, flags, mode);
 }
 
+// What an errno means, for the messages of failed checks.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// An ACL on one line, as acl_from_text takes it, with ids as numbers; or
+// why it has no text.
+std::string AclText(acl_t acl)
+{
+    char* text = acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
+    if (!text)
+        return "(no text: " + ErrorText(errno) + ")";
+    const std::string line = text;
+    acl_free(text);
+    return line;
+}
+
 class JobSaveTest : public plaitwork_test::JobFolderTest {
 protected:
     void SetUp() override
@@ -95,7 +113,8 @@
     WriteText("real.plaitwork", kOld);
     fs::create_symlink("real.plaitwork", dir_ / "link.plaitwork");
 
-    ASSERT_TRUE(Save("link.plaitwork").ok);
+    const JobWriteResult result = Save("link.plaitwork");
+    ASSERT_TRUE(result.ok) << result.message;
 
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.plaitwork"));
     EXPECT_NE(ReadBack("real.plaitwork"), kOld);
@@ -118,7 +137,7 @@
     EXPECT_EQ(g_faults.modeWhileWritten & 077, 0u) << std::oct << g_faults.modeWhileWritten;
     struct stat info;
     ASSERT_EQ(::stat(PathOf("job.plaitwork").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << "mode " << std::oct << (info.st_mode & 07777);
     EXPECT_NE(ReadBack("job.plaitwork"), kOld);
 }
 
@@ -128,25 +147,35 @@
     const std::string path = PathOf("job.plaitwork");
     acl_t acl = acl_from_text("u::rw-,u:1234:r--,g::r--,m::r--,o::---");
     ASSERT_NE(acl, nullptr);
-    const bool hasAcl = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+    int aclError = 0;
+    if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) != 0)
+        aclError = errno;
     acl_free(acl);
     const std::string value = "kept";
-    const bool hasAttribute =
-        ::setxattr(path.c_str(), "user.plaitwork.note", value.data(), value.size(), 0) == 0;
-    if (!hasAcl || !hasAttribute)
-        GTEST_SKIP() << "the file system of " << dir_ << " takes no ACLs or user.* attributes";
+    int attributeError = 0;
+    if (::setxattr(path.c_str(), "user.plaitwork.note", value.data(), value.size(), 0) != 0)
+        attributeError = errno;
+    if (aclError || attributeError)
+        GTEST_SKIP() << "the file system of " << dir_
+                     << " takes no ACLs or user.* attributes (ACL: " << ErrorText(aclError)
+                     << "; attribute: " << ErrorText(attributeError) << ")";
     acl_t before = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-
-    ASSERT_TRUE(Save("job.plaitwork").ok);
+    ASSERT_NE(before, nullptr) << ErrorText(errno);
+
+    const JobWriteResult result = Save("job.plaitwork");
+    ASSERT_TRUE(result.ok) << result.message;
 
     acl_t after = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(acl_cmp(before, after), 0);
+    ASSERT_NE(after, nullptr) << ErrorText(errno);
+    EXPECT_EQ(acl_cmp(before, after), 0)
+        << "before " << AclText(before) << ", after " << AclText(after);
     acl_free(before);
     acl_free(after);
     char got[16] = {};
     const ssize_t n = ::getxattr(path.c_str(), "user.plaitwork.note", got, sizeof got);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), value);
+    const int readError = n < 0 ? errno : 0;
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), value)
+        << "getxattr: " << ErrorText(readError);
     EXPECT_NE(ReadBack("job.plaitwork"), kOld);
 }
 
